The report switch test always loads from information off and warnings and messages on. Switching information off, or warnings and messages on, is therefore untested, and an absent or unknown value could be overwritten with those same settings unnoticed. Cover loads from the opposite settings too.

Before each load the loop sets `host.showInfo` to false and the other two fields to true. The rows then use `true` or `1` only for `show_info`, and `false` or `0` only for the other two attributes. No row asks `show_info` to go from on to off, or `show_warnings` or `show_messages` to go from off to on. A handler that could move each switch in one direction only would still pass.

The empty row has a similar gap. The comment above the table says that an absent attribute leaves the host as it was, but the row expects false, true, true after starting from exactly those values. If the SKIN handler wrote those values as defaults, the row would look the same. The fake host's own fields also begin as false, true, true, so this start is the one least able to show the difference. With the opposite start, an empty element has to leave true, false, false, and a handler writing those defaults fails all three checks.

I let a row choose its starting state through one boolean, `infoAtStart`, with warnings and messages taking the opposite value. It defaults to false, so the present rows keep their meaning and their text. Three separate start fields would be more flexible, but the cases need only these two states. Running every present row from both states would not be enough either, because those rows never write `true` or `1` for warnings and messages, nor `false` or `0` for information.

The reversed rows cover an empty element, ignored words, and accepted words in the missing direction. For the ignored words I pick `off` for information and `yes` for the other two, since reading either as a switch would change the starting value. `show_info="0" show_warnings="1"` should give false and true, while the absent `show_messages` stays false. Two rows now have empty attributes, so a failure message made of `row.attributes` alone cannot tell them apart, and a trace naming the starting state settles that.

@@ -22,6 +22,8 @@
         bool showInfo;
         bool showWarnings;
         bool showMessages;
+        // The state of show_info before the load; warnings and messages start the opposite way.
+        bool infoAtStart = false;
     };
     // Only true, false, 1 and 0 are taken as switches. The words yes, no and off leave the host as
     // it was, just as an absent attribute does.
@@ -30,12 +32,19 @@
         {"show_info=\"yes\" show_warnings=\"no\" show_messages=\"off\"", false, true, true},
         {"show_info=\"true\" show_warnings=\"false\" show_messages=\"0\"", true, false, false},
         {"show_info=\"1\" show_warnings=\"0\"", true, false, true},
+        // From the opposite state, a switch that is written with a fixed default, or that can be
+        // moved in one direction only, shows as well.
+        {"", true, false, false, true},
+        {"show_info=\"off\" show_warnings=\"yes\" show_messages=\"yes\"", true, false, false, true},
+        {"show_info=\"false\" show_warnings=\"true\" show_messages=\"1\"", false, true, true, true},
+        {"show_info=\"0\" show_warnings=\"1\"", false, true, false, true},
     };
     for (const Row& row : rows)
     {
-        host.showInfo = false;
-        host.showWarnings = true;
-        host.showMessages = true;
+        SCOPED_TRACE(row.infoAtStart ? "from info on, the others off" : "from info off, the others on");
+        host.showInfo = row.infoAtStart;
+        host.showWarnings = !row.infoAtStart;
+        host.showMessages = !row.infoAtStart;
         ASSERT_TRUE(Load(std::string("<SKIN ") + row.attributes + "/>")) << row.attributes;
         EXPECT_EQ(host.showInfo, row.showInfo) << row.attributes;
         EXPECT_EQ(host.showWarnings, row.showWarnings) << row.attributes;
